A price list saved as UTF-16 without a byte order mark is refused today as not being a text file, because its NUL bytes are taken as proof of binary data. The user has to know the encoding and set it by hand.

Please have such a list read as UTF-16 in the right byte order when no encoding is set and most of its characters are ASCII or Latin-1, as is usual for price lists. A byte order mark or an encoding set in the options must still decide, and text with a few stray NUL bytes must still be refused.

The constructor of `Input` settles the encoding in one of two ways. If `options.encoding` is set, that value is used, and the probe is checked only for the matching byte order mark. Otherwise `detectEncoding` decides from the probe. By its contract it yields UTF-16 only for a byte order mark, and without one it chooses between UTF-8 and Windows-1252. With no encoding set, a UTF-16 list without a mark therefore never reaches `fDecoder.emplace`. Its raw bytes pass through as if they were single-byte text, and a conversion throws `Error` for input that contains NUL bytes.

That refusal is wrong for an ordinary list. Its delimiters, digits and line ends are ASCII, and most of its letters are ASCII or Latin-1. In UTF-16 each of these characters is a code unit whose high byte is zero. The zeros stand in the second byte of each unit in little endian and in the first byte in big endian, so the bytes that cause the refusal also show the byte order. I can count them per code unit and accept an order when more than half of all units have their zero on that side. Two orders cannot both exceed half, so no tie-break is needed.

Take the heading `Preis` followed by a line feed, saved as UTF-16LE without a mark. It is 12 bytes long, or six units, and each unit has a zero second byte. At present `detectEncoding` probably answers UTF-8, since there is no byte beyond ASCII, and the list is refused for its NUL bytes. With the new check `little` is 6 and `big` is 0, twice 6 is more than 6, and the encoding becomes `Encoding::Utf16LE`. The existing condition below then creates the decoder. The same text in big endian gives `big` the value 6 and selects `Encoding::Utf16BE`.

Stray NUL bytes need the opposite outcome. The six bytes `ab`, NUL, `c;d` form three units, of which only the middle one holds a zero, in its first byte. `big` is 1, and twice 1 is not more than 3, so the result is empty and the encoding stays what `detectEncoding` returned. A unit with two zero bytes would be the character U+0000, which no list contains, so it ends the check with no result. An odd number of bytes does the same, because the input would end inside a code unit. This cannot misjudge a long file: a probe that stops before the end of the source is exactly `kProbeBytes` long, which is even.

I do not demand that the other side be free of zeros. A character such as U+0100 has a zero low byte and counts for the wrong order, but one such letter in a product name should not outweigh thousands of digits and separators. A list written mostly in Cyrillic may stay below half, and it then still needs its encoding set. I prefer that limit to a looser threshold that would start to accept binary data.

The check has to come after `detectEncoding` and only where `encoding.bom` is false. A marked UTF-16LE file also has a majority of zero second bytes, and running the check first would lose the information that the mark is there. It must also stay out of the way of `options.encoding`, since a user who sets an encoding has decided. I leave `bom` false for a recognised list. No mark is skipped at the start, and none is added on output, because the output keeps what the file had.

Extending `detectEncoding` itself would be the other natural place. Its declared contract describes only the mark and the choice between UTF-8 and Windows-1252, though, and it may have other callers, which would have to be checked. The constructor already holds the whole probe and combines the option with the detection, so a local helper keeps the new rule where the decision is made.

One visible side effect remains. Input that passes the check but later turns out to hold a lone surrogate, or to end inside a code unit, should now be refused as broken UTF-16 instead of for NUL bytes. Tests should pin down both byte orders without a mark, an unmarked list that contains U+0100, and output that gains no mark. They should also cover a marked file that keeps its mark, an explicit UTF-8 option that still leads to a refusal, and the stray NUL and odd-length cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv::prices {
 
@@ -27,6 +28,38 @@
            ". Eine Arbeitsmappe wird aus einer Datei oder von der Standardeingabe („-“) gelesen, nicht aus einer FIFO oder einem Gerät.";
 }
 
+// The byte order of UTF-16 text that begins without a byte order mark; empty where `probe` does
+// not show one.  A list is mostly ASCII and Latin-1 (delimiters, digits, line ends), whose code
+// units have a zero high byte: the second byte in UTF-16LE, the first in UTF-16BE.  More than
+// half of the units must agree, so that a text with stray NUL bytes is not taken for UTF-16; a
+// character with a zero low byte (U+0100) counts for the wrong order, but does not decide.
+std::optional<Encoding> unmarkedUtf16(std::string_view probe)
+{
+    // A probe that does not reach the end of the input is kProbeBytes long: whole code units.
+    static_assert(kProbeBytes % 2 == 0);
+    if (probe.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t units = probe.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < probe.size(); i += 2) {
+        const bool firstZero = probe[i] == 0;
+        const bool secondZero = probe[i + 1] == 0;
+        // U+0000 in either order: no text.
+        if (firstZero && secondZero)
+            return std::nullopt;
+        if (secondZero)
+            ++little;
+        if (firstZero)
+            ++big;
+    }
+    if (2 * little > units)
+        return Encoding::Utf16LE;
+    if (2 * big > units)
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 Input::Input(ByteSource& source, const Options& options, const Hooks& hooks) : fSource(source), fHooks(hooks)
@@ -47,6 +80,11 @@
         encoding = {*options.encoding, probe.starts_with(byteOrderMark(*options.encoding))};
     else
         encoding = detectEncoding(probe, fRawEnd);
+    // Neither the options nor a byte order mark decide: the zero bytes may still show UTF-16.
+    if (!options.encoding && !encoding.bom) {
+        if (const std::optional<Encoding> utf16 = unmarkedUtf16(probe))
+            encoding.encoding = *utf16;
+    }
     if (encoding.encoding == Encoding::Utf16LE || encoding.encoding == Encoding::Utf16BE)
         fDecoder.emplace(encoding.encoding == Encoding::Utf16BE);
     const std::size_t bom = encoding.bom ? byteOrderMark(encoding.encoding).size() : 0;
